The backdrop's title, list, bottom panels and status strip sit at literal coordinates, and the faint row lines repeat a literal row height. The mock-up size, the default client margins and the row height are already declared elsewhere, so changing one of those would leave the picture out of step with the controls laid over it. The four parts, the scroll-bar track and the row lines should follow the declared values, with both status lights staying centred in their strips. With today's values the picture must look exactly as it does now. It should keep showing the default margins, not the user's current ones.

The backdrop repeats, as bare numbers, geometry that the program already declares. `paintBackdrop()` passes `QRect(5, 30, 240, 400)` to `paintList()`, fills the panels' band at `QRect(5, 432, 240, 36)` and passes `QRect(5, 470, 240, 20)` to `paintStatusStrip()`. Only the title's width refers to a shared constant, `MockupWidth`.

Those numbers are not arbitrary. `ClientMargins` defaults to a top of 30, a left and right of 5 and a bottom of 10, and the mock-up is 250 by 500. The list therefore starts at the left and top margins, its width of 240 is 250 less the two side margins, and the status strip ends where the bottom margin begins, because 470 plus 20 is 490. The literal 23 in the row loop equals `RowHeight`, which the preview uses for the rows that stack down from the top margin.

The need follows from that duplication. `Mockup` shows this picture as the pixmap of its backdrop label, under the controls, so the two have to agree. If someone changes a default margin, `RowHeight` or the mock-up's size, the preview probably follows, but these rectangles stay put and nothing in the compiler or in the code points to them.

I want one function, `backdropLayout()`, that returns the rectangle of each part, and I want the painting helpers to draw only into what they are given. The bottom parts stack upwards from the bottom margin: first the status strip, then a gap, then the panels' band. The list takes what remains between the top margin and the gap above the band. This matches how the window behaves in principle, since the strips have fixed heights and the list is the part that grows.

What remains as numbers are sizes that belong to the picture alone: a 3-pixel gap under the title, a 2-pixel gap between the lower parts, a band of 36, a strip of 20 and a track of 14. I give them names next to the colours. Moving them to a shared header would be wrong, because they describe artwork and no other code has a reason to use them.

The present values must come out unchanged, so I check them by hand. `statusTop` is 500 - 10 - 20, which is 470. `panelsTop` is 470 - 2 - 36, which is 432. `listHeight` is 432 - 2 - 30, which is 400, and the title's height is 30 - 3, which is 27. All four rectangles are the ones that are written out today.

A taller mock-up shows the difference. With `MockupHeight` at 600 and everything else as it is, the present lines still put the status strip at y 470 with a height of 20, so a wide empty area is left beneath it. Under the new lines the strip moves to 570, the band to 532, and the list becomes 500 high. The gaps and the bottom margin keep their sizes.

The scroll-bar track needs the same care, because its width of 14 is hidden in three separate expressions. The row lines stop at `r.right() - 16`, the track starts at `r.right() - 14`, and the caption is centred in a rectangle shortened by 15. I put the track into the layout, pass it to `paintList()`, and express the other two through `track.left()`. The list's right edge is x 244, so the track starts at 230, the row lines end at 228 and the caption's rectangle ends at 229, as they do now.

The row loop steps by `RowHeight` instead of 23. For a list from y 30 to 429 the lines still fall at 53, 76 and so on up to 421, so the example in the comment remains right once it mentions the row height it assumes. With a row height of 25 the first two lines would fall at 55 and 80, directly below the first two rows, whereas the present loop would keep drawing them at 53 and 76.

The two status lights are a less obvious dependency. The title's light is drawn at `r.top() + 10` with a size of 7, and the strip's at `r.top() + 6` with a size of 8. Both offsets are simply the vertical centre: (27 - 7) / 2 is 10 and (20 - 8) / 2 is 6. Once the title's height follows the top margin, a fixed offset would let the light drift away from the title text, which is laid out over the full height of the title. A small `paintLight()` computes the offset and serves both places. It leaves the painter with the same pen and brush as the present lines do, which matters because the helpers share one painter.

I considered calling `computePreviewLayout()` instead of writing another layout function. It answers a different question: it needs a `PreviewInput` that says which panels and rows are shown, and it positions controls, not a title or a status strip. Building an artificial input and then translating its result would hide the simple arithmetic that this picture needs.

I also considered making the picture follow the margins that the user sets. That is a different feature. `paintBackdrop()` takes no arguments, and the backdrop stands for a plain contact-list window on which the user then moves guides and objects. A default-constructed `ClientMargins` states exactly that choice, so the function uses it and its comment says so. The horizontal indents of the lights and of their texts also stay as they are, because they are artwork measured from the left edge of their strip.

There are limits. If the margins and the fixed heights together exceed the mock-up's height, `listHeight` becomes negative, and a top margin of 3 or less leaves no title. Neither is near today's values, and a window that small could not hold the preview's rows either, so I do not add handling for it. When a strip's height and its light's size differ by an odd number, the integer division puts the light half a pixel above the exact centre, which is acceptable.

A test should pin down that the picture does not change. Comparing the whole image with one rendered by the present code is the strongest check, provided that both are drawn with the same font and language. A sturdier one samples pixels away from the text: a row line at y 53 and x 228, the track's left edge at x 230, the band's colour at y 432, and the strip's frame at y 470. If the mock-up's constants ever change, such samples should be computed from them too.

@@ -1,11 +1,13 @@
 /*
  * Paints a still picture of a contact-list window as the ground for the mock-up. paintBackdrop()
  * fills a rounded outline, clips to it, lets three helpers draw the title, list and status strip
- * at fixed places, and draws the frame last. The helpers share one painter, so a pen, brush or
- * font set by one carries over to the next.
+ * at the places backdropLayout() works out, and draws the frame last. The helpers share one
+ * painter, so a pen, brush or font set by one carries over to the next.
  */
 #include "designer/mockup.h"
 
+#include "designer/previewlayout.h"
+#include "model/margins.h"
 #include "model/mockupsize.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,51 @@
 const QColor kListLine(0xc9, 0xd3, 0xdf);
 const QColor kHint(0xa7, 0xb3, 0xc2);
 
+// Sizes that belong to the picture alone; the rest follows from the mock-up and its margins.
+constexpr int kTitleGap = 3;      // between the title and the list
+constexpr int kPanelGap = 2;      // between the list, the panels' band and the status strip
+constexpr int kPanelsHeight = 36; // the three bottom panels together
+constexpr int kStatusHeight = 20;
+constexpr int kTrackWidth = 14;
+
+// Where the parts of the window lie. The title spans the window, the others keep to the margins.
+struct BackdropLayout {
+    QRect title;
+    QRect list;
+    QRect track; // the scroll bar's, inside the list's frame
+    QRect panels;
+    QRect status;
+};
+
+// The window as it is with the default client margins, whatever the user sets later. The status
+// strip and the panels' band stack up from the bottom margin; the list takes what is left.
+BackdropLayout backdropLayout()
+{
+    const ClientMargins margins;
+    const int width = MockupWidth - margins.left - margins.right;
+    const int statusTop = MockupHeight - margins.bottom - kStatusHeight;
+    const int panelsTop = statusTop - kPanelGap - kPanelsHeight;
+    const int listHeight = panelsTop - kPanelGap - margins.top;
+
+    BackdropLayout layout;
+    layout.title = QRect(0, 0, MockupWidth, margins.top - kTitleGap);
+    layout.list = QRect(margins.left, margins.top, width, listHeight);
+    layout.track = QRect(layout.list.right() - kTrackWidth, layout.list.top() + 1, kTrackWidth,
+                         listHeight - 2);
+    layout.panels = QRect(margins.left, panelsTop, width, kPanelsHeight);
+    layout.status = QRect(margins.left, statusTop, width, kStatusHeight);
+    return layout;
+}
+
+// The green light of an online client, centred on the height of the strip it lies in.
+void paintLight(QPainter &p, const QRect &strip, int indent, int size)
+{
+    const int top = strip.top() + (strip.height() - size) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x7c, 0xc5, 0x6e));
+    p.drawEllipse(QRect(strip.left() + indent, top, size, size));
+}
+
 void paintTitle(QPainter &p, const QRect &r)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -33,9 +80,7 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
 
     // A round status light and the window's title, like a running client.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7c, 0xc5, 0x6e));
-    p.drawEllipse(QRect(r.left() + 62, r.top() + 10, 7, 7));
+    paintLight(p, r, 62, 7);
     QFont f = p.font();
     f.setPixelSize(11);
     p.setFont(f);
@@ -44,17 +89,15 @@
                QStringLiteral("Miranda IM"));
 }
 
-void paintList(QPainter &p, const QRect &r)
+void paintList(QPainter &p, const QRect &r, const QRect &track)
 {
     p.fillRect(r, Qt::white);
     // Faint row lines: where contacts and groups will lie.
     p.setPen(QColor(0xf1, 0xf4, 0xf8));
-    // For a list from y 30 to 429 the lines fall at 53, 76 and so on up to 421. They stop short of
-    // the scroll-bar track.
-    for (int y = r.top() + 23; y < r.bottom(); y += 23)
-        p.drawLine(r.left() + 1, y, r.right() - 16, y);
-    // The scroll-bar track.
-    const QRect track(r.right() - 14, r.top() + 1, 14, r.height() - 2);
+    // For a list from y 30 to 429 and rows 23 high the lines fall at 53, 76 and so on up to 421.
+    // They stop short of the scroll-bar track.
+    for (int y = r.top() + RowHeight; y < r.bottom(); y += RowHeight)
+        p.drawLine(r.left() + 1, y, track.left() - 2, y);
     p.fillRect(track, QColor(0xf4, 0xf6, 0xf9));
     p.setPen(kListLine);
     p.setBrush(Qt::NoBrush);
@@ -68,7 +111,8 @@
     f.setItalic(true);
     p.setFont(f);
     p.setPen(kHint);
-    p.drawText(r.adjusted(0, 0, -15, 0), Qt::AlignCenter,
+    // Centred on the part of the list that the track leaves free.
+    p.drawText(QRect(r.topLeft(), QPoint(track.left() - 1, r.bottom())), Qt::AlignCenter,
                QCoreApplication::translate("ql::Mockup", "Список контактов"));
 }
 
@@ -81,9 +125,7 @@
     p.setPen(kListLine);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7c, 0xc5, 0x6e));
-    p.drawEllipse(QRect(r.left() + 6, r.top() + 6, 8, 8));
+    paintLight(p, r, 6, 8);
     QFont f = p.font();
     f.setPixelSize(11);
     // paintList() has left the shared painter's font italic.
@@ -115,11 +157,12 @@
     // Keeps the square panels out of the rounded corners. The clip must be gone before the frame
     // is drawn, or it would cut off the line's outer half.
     p.setClipPath(outline);
-    paintTitle(p, QRect(0, 0, MockupWidth, 27));
-    paintList(p, QRect(5, 30, 240, 400));
+    const BackdropLayout layout = backdropLayout();
+    paintTitle(p, layout.title);
+    paintList(p, layout.list, layout.track);
     // The three bottom panels' band, then the status strip at the very bottom.
-    p.fillRect(QRect(5, 432, 240, 36), QColor(0xe6, 0xeb, 0xf2));
-    paintStatusStrip(p, QRect(5, 470, 240, 20));
+    p.fillRect(layout.panels, QColor(0xe6, 0xeb, 0xf2));
+    paintStatusStrip(p, layout.status);
     p.restore();
 
     p.setRenderHint(QPainter::Antialiasing);
